When Load Turn cannot tell from dates and turn numbers which week the archives are, it asks "New week?". The manager has to decide on the turn texts alone. The box does not say how the archive's squad sheets compare with those already in the folder Squadsheets, although that is strong evidence: a corrected archive probably repeats most sheets, and a new week probably repeats none. A wrong answer can clear last week's orders. Both forms of the question should state how many sheets are identical and, where only some are, name what differs. When the question is asked, and what each answer does, stays unchanged.

Two questions titled "New week?" come out of `JudgeSquadSheets`. One is asked when the order is `WeekOrder::Unsure`, where dates and turn numbers leave it open which week the archives are. The other is asked when the order is `WeekOrder::Unknown`, where a date is missing on one side or on both. Each text is built from `turns`, then `unsureWhy` or `unknownWhy`, then a blank line, then `newWeekYes`. So the manager reads two turn texts, a sentence on why they settle nothing, and the consequences of Yes.

The program has better evidence at hand. For the `Unknown` order it already calls `sameSquadSheets`, which compares the unpacked sheets with those in place, byte for byte. But that function returns a `bool`, and it returns false at the first mismatch. One corrected sheet among many and a completely new set give the same false, and the box that follows mentions neither the comparison nor its result.

This matters because the two answers differ a lot. In the `Unknown` question, Yes treats the archives as a new week, and `newWeekYes` says that orders are then cleared or orderforms removed. No takes them in as the turn loaded now, sent again. If most of the sheets are identical to those in place, the archive is very probably a correction, and the manager should know that before pressing Yes.

I therefore want the comparison to return what it finds instead of only a verdict. A small struct, `SheetsAgainstPlace`, holds the number of sheets unpacked, the number that are the same, and one line for each sheet that is not. Its `allSame()` answers the old yes-or-no question, so there is still one comparison and the silent decision and the text cannot disagree.

`allSame()` has to match the old result exactly, because in the `Unknown` case it decides whether anything is asked at all. The old function returns false when nothing is unpacked, when the two sets of case-folded names differ, when a file cannot be read, or when the bytes differ. In the new function, a name present on only one side, an unreadable file and a byte difference each add a line to `others`. `allSame()` requires `unpacked > 0` and an empty `others`, so all four cases still give false, and everything else gives true.

Take an `Unknown` case with three sheets under the same names in both places, where one, ASHVSQUA.TXT, has been corrected. Today `sameSquadSheets` returns false, and the text goes straight from the sentence of `unknownWhy` to what Yes does. With the new lines, `unpacked` is 3, `same` is 2 and `others` has one line. The box then says "2 of the 3 squad sheets of the archive are the same, byte for byte, as those in the folder Squadsheets. What differs:", followed by a line naming that sheet.

Now take a real new week with the same three names and three changed files. `same` is 0, and the box says that no squad sheet of the archive was found to be the same as the one of its name in the folder. I leave the list out here on purpose. Naming every sheet would make the box longer without telling the manager more than that one sentence does. The words "was found to be" also keep the sentence true if a file could not be read.

The lines in `others` need reasons, because sheets can fail to match in different ways. A sheet of the archive may have no counterpart in the folder, the two may have different bytes, or one of them may not be readable. In the last case I say that it could not be compared, since calling it different would claim more than the program knows. A sheet that is in the folder but not in the archive is named as well; otherwise a box could say that 3 of 3 sheets are the same and leave the manager wondering why it is asking.

The names come from an archive, so they go through `platform::quoted`, and unpacked sheets are named through `EntryPath`, which gives the entry's path in the archive. The list goes through `ListedInAMessage`, which cuts a long list and counts the rest. In the sentence with counts, the list is the last `arg` filled in, so a percent sign in a file name cannot be taken for a placeholder.

The `Unsure` question should carry the same paragraph. Its doubt is of the same kind, for example whether archives dated a few days apart are the loaded week sent again or a new turn. I do not let identical sheets skip this question, though. Today an `Unsure` order always asks, and changing that would be a different decision from informing the manager. If every sheet is identical there, the box says so and the manager still answers. For `Unknown`, identical sheets are still taken as the week loaded without a question.

One alternative is to keep `sameSquadSheets` and add a second function that counts. That would read the files twice in the `Unknown` case and leave two definitions of "the same". Another is to use the comparison to pick the default button or to answer for the manager. I reject that as well, because the safe button is the one that changes nothing, and a count of equal files is evidence rather than proof.

The cost is some extra reading. The comparison no longer stops at the first difference, and the `Unsure` case, which does not compare files today, now does. I limit this by comparing only when the order is `Unsure` or `Unknown`; for any other order an empty `SheetsAgainstPlace` stands in and is not used. One folder of text files read before a box that waits for a person should be hardly noticeable.

If no listed sheet is unpacked at all, a sentence about the archive's sheets would be empty talk. The paragraph is then an empty string, and since it carries its own trailing blank line, the box reads exactly as it does today. In every other case the paragraph stands between the reason and the description of Yes, and the sentences around it keep their wording. I still have to check whether a test compares one of these boxes as a whole text, but the change to the text is what is being asked for.

Tests should pin the `Unknown` question with some sheets the same, checking the counts and the named sheet, and with none the same, checking that no list appears. They should also cover a sheet present only in the folder, a single identical sheet for the singular wording, and names that differ only in letter case, which still count as one sheet. Identical sheets should produce no question for `Unknown`, but for `Unsure` they should produce one that says every sheet is the same. The answers themselves should lead to the same outcome as before.

@@ -148,6 +148,46 @@
            rest;
 }
 
+// The squad sheets unpacked, held against those in place: how many were unpacked, how many of
+// them are the same, byte for byte, and what differs, one line each with why.
+struct SheetsAgainstPlace {
+    qsizetype unpacked = 0;
+    qsizetype same = 0;
+    QStringList others;
+
+    // The very sheets in place: the same names, in any letter case, and the same bytes.
+    bool allSame() const { return unpacked > 0 && others.isEmpty(); }
+};
+
+// What the squad sheets held against those in place tell of the archives, as a question says it:
+// a paragraph with the blank line after it, none when no sheet was unpacked. What differs is
+// named only where some sheets are the same: a new week's sheets would all be listed.
+QString sheetsSay(const SheetsAgainstPlace& held) {
+    if (held.unpacked == 0) {
+        return {};
+    }
+    if (held.allSame()) {
+        return QStringLiteral(
+            "Every squad sheet of the archive is the same, byte for byte, as the one in the "
+            "folder Squadsheets.\r\n\r\n");
+    }
+    if (held.same == 0) {
+        return QStringLiteral(
+            "No squad sheet of the archive was found to be the same as the one of its name in "
+            "the folder Squadsheets.\r\n\r\n");
+    }
+    return (held.same == 1
+                ? QStringLiteral("%1 of the %2 squad sheets of the archive is the same, byte for "
+                                 "byte, as the one in the folder Squadsheets. What differs:"
+                                 "\r\n%3\r\n\r\n")
+                : QStringLiteral("%1 of the %2 squad sheets of the archive are the same, byte for "
+                                 "byte, as those in the folder Squadsheets. What differs:"
+                                 "\r\n%3\r\n\r\n"))
+        .arg(held.same)
+        .arg(held.unpacked)
+        .arg(ListedInAMessage(held.others));
+}
+
 // What Yes to taking the archives in as a new week does, as a question says it.
 QString newWeekYes(bool keepOrderforms) {
     return keepOrderforms
@@ -164,9 +204,9 @@
                      "entries.");
 }
 
-// Whether the squad sheets unpacked into `staging` are those in `folder`, byte for byte: the same
-// names, in any letter case, and the same bytes.
-bool sameSquadSheets(const QString& staging, const QString& folder) {
+// Holds the squad sheets unpacked into the staging folder of `side` against those in its folder,
+// each against the one of its name, in any letter case.
+SheetsAgainstPlace heldAgainstPlace(const ArchiveSide& side) {
     const auto sheets = [](const QString& in) {
         QMap<QString, QString> byName;
         for (const QString& file : platform::filesDirectlyIn(in)) {
@@ -177,18 +217,40 @@
         }
         return byName;
     };
-    const QMap<QString, QString> unpacked = sheets(staging);
-    const QMap<QString, QString> inPlace = sheets(folder);
-    if (unpacked.isEmpty() || unpacked.keys() != inPlace.keys()) {
-        return false;
-    }
+    const QMap<QString, QString> unpacked = sheets(side.staging);
+    const QMap<QString, QString> inPlace = sheets(side.folder);
+    SheetsAgainstPlace held;
+    held.unpacked = unpacked.size();
     for (auto it = unpacked.cbegin(); it != unpacked.cend(); ++it) {
-        const std::optional<QByteArray> bytes = platform::readGameBytes(it.value());
-        if (!bytes || bytes != platform::readGameBytes(inPlace.value(it.key()))) {
-            return false;
-        }
-    }
-    return true;
+        QString why;
+        if (!inPlace.contains(it.key())) {
+            why = QStringLiteral("no sheet of that name is in the folder Squadsheets");
+        } else {
+            const std::optional<QByteArray> bytes = platform::readGameBytes(it.value());
+            const std::optional<QByteArray> bytesInPlace =
+                platform::readGameBytes(inPlace.value(it.key()));
+            if (!bytes || !bytesInPlace) {
+                why = QStringLiteral("could not be compared with the sheet in Squadsheets");
+            } else if (*bytes != *bytesInPlace) {
+                why = QStringLiteral("not the same as the sheet in the folder Squadsheets");
+            }
+        }
+        if (why.isEmpty()) {
+            ++held.same;
+            continue;
+        }
+        held.others.append(QStringLiteral("- ") +
+                           platform::quoted(EntryPath(side, QFileInfo(it.value()).fileName())) +
+                           QStringLiteral(": ") + why);
+    }
+    for (auto it = inPlace.cbegin(); it != inPlace.cend(); ++it) {
+        if (!unpacked.contains(it.key())) {
+            held.others.append(QStringLiteral("- ") +
+                               platform::quoted(QFileInfo(it.value()).fileName()) +
+                               QStringLiteral(": in the folder Squadsheets, not in the archive"));
+        }
+    }
+    return held;
 }
 
 }  // namespace
@@ -269,10 +331,15 @@
             "The squad sheets of the Squadsheet file %1 carry the turn %2, and the turn "
             "loaded now is %3. ")
             .arg(side.zip, platform::quoted(week), platform::quoted(loaded));
+    // Where the weeks leave it open, the sheets in place are the evidence left.
+    const SheetsAgainstPlace held = order == WeekOrder::Unsure || order == WeekOrder::Unknown
+                                        ? heldAgainstPlace(side)
+                                        : SheetsAgainstPlace{};
     if (order == WeekOrder::Unsure &&
         AskFromAside(clientModel().prompter(),
                      turns + unsureWhy(*request.loadedWeek, *check.week) +
-                         QStringLiteral("\r\n\r\n") + newWeekYes(request.keepOrderforms) +
+                         QStringLiteral("\r\n\r\n") + sheetsSay(held) +
+                         newWeekYes(request.keepOrderforms) +
                          QStringLiteral("\r\nNo changes nothing: last week's files stay where "
                                         "they are.\r\n\r\nTake these archives in as the new "
                                         "week?"),
@@ -286,11 +353,12 @@
     // question.
     bool again = order == WeekOrder::Same;
     if (order == WeekOrder::Unknown) {
-        again = sameSquadSheets(side.staging, side.folder);
+        again = held.allSame();
         if (!again) {
             const platform::Answer answer = AskFromAside(
                 clientModel().prompter(),
                 turns + unknownWhy(request.loadedWeek, check.week) + QStringLiteral("\r\n\r\n") +
+                    sheetsSay(held) +
                     newWeekYes(request.keepOrderforms) +
                     QStringLiteral("\r\nNo takes them in as the turn loaded now, sent again: "
                                    "its files are loaded again from them, and the orders given "
